When a process calls the engine more than once, input options from one call leak into the next. After SMILES input with dummy atoms allowed, a later SMILES call without that option still allows them and says so. Ignoring double bond configurations and expanding APOs, once asked for with SD or RD input, also stay on, and the first can even affect input in another format. These switches should apply to the call that asks for them and be off otherwise, whatever input format comes next. An SD name item should not outlive its call either. Kept writer values stay as they are.

The option variables and the reader switches have different lifetimes. Variables such as dummies and sdfict are put back to their defaults at each engine call, while the switches that the input set-ups fill from them are plain globals that keep their last value. A set-up that raises a switch when its option is given, and does nothing when it is not, therefore carries the earlier call's choice along. That makes a second call's result depend on what ran before it in the same process.

ssmiles() shows this most clearly. It runs smidummies = 1 under if (dummies), and then prints "   allowing dummy atoms" under if (smidummies). Its own comment admits that the switch is raised but not cleared. In sdiopt(), the sdfict branch sets both sdignorect and st2dignorect to 1, and no else branch puts them back to 0. sdexpandapo probably follows the same pattern under expandapo. Only sdnameitem is handled properly there, because it is emptied before sdfi2n is tested.

Take two SMILES calls, the first with dummies set and the second without. Today the first leaves smidummies at 1. The second skips the assignment, finds smidummies still 1, prints the message again and lets the reader accept dummy atoms that nobody asked for in that call. With the switch cleared at the start of each input set-up, the second call has smidummies at 0, prints only "SMILES" from this set-up, and reads with dummy atoms off. The first call behaves as before.

The second example crosses formats. An RD call with sdfict set leaves st2dignorect at 1, and a CTX call then follows. sctxi() installs its reader and sets origbuf, but does not touch st2dignorect, so the value 1 remains. That switch belongs to the 2D stereo perception and not to the SD reader alone, so the CTX structures can probably lose double bond configurations because of an option given for another file. After the change, sctxi() leaves st2dignorect at 0.

This second case decides the shape of the fix. The obvious small repair is to turn the conditional assignments into plain copies, so that ssmiles() stores dummies and sdiopt() stores sdfict. That would cure repeated calls with the same format, but a CTX, MOL2 or MacroModel call after an SD call would still inherit st2dignorect, because those set-ups never run sdiopt(). The clearing has to happen on every input path.

Each input set-up already has one step in common, which is storing its reader in rdmol. I put that step into a small function, setreader(), which takes an rdmol_t, stores it and puts the five values back to their defaults: an empty sdnameitem, and 0 for sdignorect, st2dignorect, sdexpandapo and smidummies. All eight input set-ups go through it. Tying the clearing to the installation means that a format added later gets it by following the pattern of its neighbours, and does not need a separate call that is easy to forget. Clearing in options() would also work, but the knowledge of which switches the set-ups own belongs with the set-ups.

Order matters in two places. ssdfi() and srdfi() install the reader before they call sdiopt(), so the clearing comes first and the options given in this call raise their switches afterwards. For the same reason sdiopt() no longer needs its own reset of sdnameitem. In ssmiles() the test of dummies follows the installation, and since smidummies is then known to be 0, the assignment and the message can share one branch. The format name is still printed before any other message, as setreader() prints nothing.

A caller can notice a few differences. A program that gives one of these options once and relies on it in later calls now has to give it each time. The dummy atom message appears only when dummies is set in that call. A non-SD input set-up also empties sdnameitem, which previously kept a value such as "<ID>" until the next SD or RD set-up. The smol2i() and smoli() set-ups still call sybswitches() after the reader is installed, and setreader() does not touch the syb switches.

I leave the output side alone. The writer values are declared as kept across engine calls until given again, so their persistence is a stated contract, whereas the reader switches carry no such promise. The comments need attention too: the one in ssmiles() that describes the leftover switch becomes false, and the opening comment of the file should say that input set-ups start from the defaults.

Tests should make pairs of set-ups in one process, with the option on in the first and off in the second. One pair should use SMILES twice, checking both smidummies and the absence of the message. Another should use SD with sdfict and then CTX, expecting st2dignorect to be 0. A third should repeat SD with expandapo on and then off. A single SD call with sdfi2n "ID" should still produce "<ID>", and setting an option in both calls should leave its switch at 1 both times.

@@ -3,7 +3,9 @@
  * format code with findfmt() in infmts or outfmts and calls the set-up routine of the row it gets.
  * That routine stores a function in rdmol or wrmol and copies the option variables into the values
  * the readers and writers use. Set-up has to follow the option scan, because it takes the option
- * variables as they stand at that moment.
+ * variables as they stand at that moment. An input set-up first puts the switches of the SD, RD and
+ * SMILES readers back to their defaults, so that a switch raised for one engine call is off in the
+ * next one unless its option is given again.
  */
 #include "engine/registry.h"
 
@@ -63,13 +65,24 @@
     tprintf("   Starting with group id. %d\n", wdicid);
 }
 
-// SD and RD input.
+// Every input set-up installs its reader through this function, before it looks at its options. The
+// option variables start afresh in each engine call, but the switches below would stay as an earlier
+// call left them. They are cleared for all input formats, not only for those that can raise them,
+// because st2dignorect also acts on structures that another reader delivers.
+void setreader(rdmol_t reader)
+{
+    rdmol = reader;
+    sdnameitem[0] = '\0';
+    sdignorect = 0;
+    st2dignorect = 0;
+    sdexpandapo = 0;
+    smidummies = 0;
+}
+
+// SD and RD input. Has to follow setreader(), which clears the switches that are raised here.
 void sdiopt()
 {
     mdlpass = 1;
-    // Cleared first, so that an item name from an earlier set-up does not survive when sdfi2n is
-    // empty.
-    sdnameitem[0] = '\0';
     if (sdfi2n[0] != '\0') {
         // The angle brackets become part of the stored item name: sdfi2n "ID" gives "<ID>".
         std::snprintf(sdnameitem, sizeof sdnameitem, "<%s>", sdfi2n);
@@ -78,6 +91,7 @@
     }
     if (sdfict) {
         sdignorect = 1;
+        // Read by the 2D stereo perception, not by the SD reader.
         st2dignorect = 1;
         tprintf("   Ignoring double bond configurations\n");
     }
@@ -108,31 +122,32 @@
 void ssdfi()
 {
     tprintf("MDL SDFile\n");
-    rdmol = formats::rmdl;
+    setreader(formats::rmdl);
     sdiopt();
 }
 
 void srdfi()
 {
     tprintf("MDL RDFile\n");
-    rdmol = formats::rrdf;
+    setreader(formats::rrdf);
     sdiopt();
 }
 
 void ssmiles()
 {
     tprintf("SMILES\n");
-    rdmol = formats::rsmiles;
-    // smidummies is raised here but not cleared, and the message follows it rather than the
-    // option. It therefore appears again in later set-ups even if dummies is then off.
-    if (dummies) smidummies = 1;
-    if (smidummies) tprintf("   allowing dummy atoms\n");
+    setreader(formats::rsmiles);
+    // smidummies is 0 at this point, so switch and message both follow the option of this call.
+    if (dummies) {
+        smidummies = 1;
+        tprintf("   allowing dummy atoms\n");
+    }
 }
 
 void smol2i()
 {
     tprintf("SYBYL MOL2\n");
-    rdmol = formats::rsyb2;
+    setreader(formats::rsyb2);
     // Must come before the two option tests below: sybswitches() can set sybdukeep to 1, and
     // csdmol2 or ixelement has to bring it back to 0.
     sybswitches();
@@ -151,27 +166,27 @@
 void smoli()
 {
     tprintf("SYBYL MOL\n");
-    rdmol = formats::rsyb;
+    setreader(formats::rsyb);
     sybswitches();
 }
 
 void sctxi()
 {
     tprintf("CTX\n");
-    rdmol = formats::rctx3d;
+    setreader(formats::rctx3d);
     origbuf = 1;
 }
 
 void smmodi()
 {
     tprintf("MacroModel\n");
-    rdmol = modelformats::rmmod;
+    setreader(modelformats::rmmod);
 }
 
 void smaei()
 {
     tprintf("Maestro\n");
-    rdmol = modelformats::rmae;
+    setreader(modelformats::rmae);
 }
 
 // SD and RD output: these three switches stay on once given.
